QDBeginCGContext records the context it gives for a port. If host code releases that context itself and then disposes of the port without calling QDEndCGContext, the record stays for the rest of the process. A long-running program that draws this way into many short-lived offscreens or windows piles up dead records.

Records whose context and port are both gone should be dropped in the course of later bracket calls. QDEndCGContext for such a pair should answer paramErr and leave `*context` alone, not report success. While the port is alive, ending a bracket whose context was already released must still succeed and flush the port.

The open brackets are a bare `std::map` from port to context, and QDBeginCGContext and QDEndCGContext each work on it directly. A record is removed in two situations only. Either QDEndCGContext is called with the matching port and context, or QDBeginCGContext is called again for the same port and finds that the recorded context no longer exists. Both depend on somebody naming that port once more.

Host code can close a bracket in another way, by calling CGContextRelease on the context it was given. QDBeginCGContext already accepts this, since it treats a record whose context is gone as closed. If the port is then disposed of as well, no caller has a reason to name it again. RefTable.h says that a slot's generation advances each time the slot is freed, so a new port does not pick up the old reference and overwrite the record by accident. In practice the record is permanent.

Take a program that creates 1000 offscreens one after another and, for each, begins a bracket, releases the context and disposes of the offscreen. Under the present lines the map holds 1000 records afterwards, and none of them can do anything useful. If each bracket call first drops the records that are dead, every QDBeginCGContext clears what the previous round left, so a single record remains at the end. The next bracket call, for whatever port, removes that one too.

The rule for what counts as dead needs care. The obvious test is that the context is gone, because that is the test QDBeginCGContext uses for its own port. Applied to every record, though, it would change a sequence that works today: begin, CGContextRelease, then QDEndCGContext with the same variable. At present the record still matches, so QDEndCGContext goes on to QDFlushPortBuffer and returns noErr. If a sweep had removed the record, the same call would be refused and the drawing would not be flushed. So I drop a record only when neither its context nor its port can be looked up any more.

Checking the port alone would probably give the same result, because CGBitmapContext.h says that a context made by QorCreateContextForGWorld holds a reference to its offscreen. I still check both. The sweep then never discards a bracket whose context is alive, whatever happens to the port, and the condition says exactly what it means.

The sweep could run in QDBeginCGContext alone, since that is the only place where the map grows. The answer of QDEndCGContext for a dead pair would then depend on whether some unrelated bracket had been opened in between. I therefore run it in both calls. The visible consequence is that QDEndCGContext, given a port and a context that are both gone, returns paramErr and leaves `*context` as it was, where today it returns noErr and sets it to 0. That agrees with MacWindows.h, which promises paramErr for a context that is not the port's open bracket, and there are no pixels of that port left to flush.

With three rules about when a record goes, I don't want the map handled directly in two C functions. A small class, `Brackets`, owns it and offers what the callers need: `vacate` makes way for a new bracket or reports that one is open, `record` stores a context, and `remove` takes out a matching record. QDBeginCGContext keeps its order: it refuses an open bracket first, clears a stale record next, and only then creates the context, so a failed creation still leaves no old record behind. The refusal texts and result codes in both functions stay as they are.

The sweep costs up to two lookups per record on each bracket call. The map holds only brackets that are open, plus those whose context was released while the port lives on, so I expect it to be short. A hook that runs when a port is freed would avoid the walk, but it would have to live in the GWorld code and would tie offscreens to Quartz brackets. That is too much for a handful of records.

The map's size can't be observed from outside, so a test should pin the behaviour through results. With a 32-bit offscreen, begin, release the context, dispose of the offscreen and end: the result should be paramErr with the context variable unchanged. With the offscreen still alive, the same end should give noErr and set the variable to 0, also when a bracket on a second port was begun in between, because that is the case a broader sweep would break. A second begin should still give paramErr while the first context lives, and noErr once that context has been released.

@@ -16,10 +16,49 @@
 // neither opens nor blocks a bracket.
 constexpr const char *kLayer = "quickdraw ports";
 
-// Open brackets: the context QDBeginCGContext gave for each port.
-std::map<CGrafPtr, CGContextRef> &brackets() {
-  static std::map<CGrafPtr, CGContextRef> open;
-  return open;
+// The context QDBeginCGContext gave for each port, until QDEndCGContext ends the bracket. Host
+// code may release the context itself instead. The record then stays while the port lives, so
+// that a late QDEndCGContext still flushes the port, or until the port is begun again.
+class Brackets {
+ public:
+  // Makes way for a new bracket of the port; false while one is open.
+  bool vacate(CGrafPtr port) {
+    dropDead();
+    auto it = contexts_.find(port);
+    if (it == contexts_.end()) return true;
+    if (Lookup(it->second)) return false;
+    contexts_.erase(it);  // its context is gone: the bracket closed with it
+    return true;
+  }
+
+  void record(CGrafPtr port, CGContextRef context) { contexts_[port] = context; }
+
+  // Takes out the port's record; false, leaving it, when it is not of this context.
+  bool remove(CGrafPtr port, CGContextRef context) {
+    dropDead();
+    auto it = contexts_.find(port);
+    if (it == contexts_.end() || it->second != context) return false;
+    contexts_.erase(it);
+    return true;
+  }
+
+ private:
+  // Drops the records whose context and port are both gone: nobody can end those any more.
+  void dropDead() {
+    for (auto it = contexts_.begin(); it != contexts_.end();) {
+      if (Lookup(it->second) || Lookup(it->first))
+        ++it;
+      else
+        it = contexts_.erase(it);
+    }
+  }
+
+  std::map<CGrafPtr, CGContextRef> contexts_;
+};
+
+Brackets &brackets() {
+  static Brackets all;
+  return all;
 }
 
 }  // namespace
@@ -39,29 +78,21 @@
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef *context) {
   if (!context) return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "context");
   *context = 0;
-  auto &open = qor::brackets();
-  auto it = open.find(port);
-  if (it != open.end()) {
-    if (qor::Lookup(it->second))
-      return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "bracket already open");
-    open.erase(it);  // its context is gone: the bracket closed with it
-  }
+  if (!qor::brackets().vacate(port))
+    return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "bracket already open");
   CGContextRef c = QorCreateContextForGWorld(port);
   if (!c) return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "not a 32-bit port");
-  open[port] = c;
+  qor::brackets().record(port, c);
   *context = c;
   return noErr;
 }
 
 OSStatus QDEndCGContext(CGrafPtr port, CGContextRef *context) {
   if (!context) return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "context");
-  auto &open = qor::brackets();
-  auto it = open.find(port);
   // The caller has to give back the very context that begin returned for this port. On a mismatch
   // the bracket stays open and *context is left alone.
-  if (it == open.end() || it->second != *context)
+  if (!qor::brackets().remove(port, *context))
     return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "not the port's bracket");
-  open.erase(it);
   // The context is flushed while it is still held, then released. The port is flushed last, so
   // that the copy taken for the screen includes the finished drawing.
   CGContextFlush(*context);
